The real clock breaks when `timer_ms` is read before `timer_init`. That early reading works and starts at 0, but once `timer_init` has picked the performance counter, the next reading jumps by roughly the machine's uptime. Any duration measured across start-up is then nonsense, although `timer_ms` promises milliseconds since the first reading.

Real time should continue from the value already reached when `timer_init` changes where it comes from. Repeated `timer_init` calls that change nothing should leave the real clock undisturbed. The fixed clock of `VEXEL_FIXED_FRAME_MS` should keep its own separate time, as today.

The real clock has two possible sources, and the stored base does not record which one it came from. `timer_ms` converts a reading to milliseconds, stores the first one in `timer_base`, and returns later readings minus that base. This is correct only as long as every reading comes from the same source as the base.

That condition can fail, because reading the clock before `timer_init` is a supported case. The comment on `TimerState` says that `timer_ms` then falls back to `SDL_GetTicks64`. Such a reading sets `has_base` and stores a tick count as the base. `timer_init` then sets `use_performance_counter` when the frequency is positive, and it deliberately leaves `timer_base` and `has_base` alone. The next `timer_ms` therefore subtracts a tick count from a performance counter value.

The two sources do not share an origin. The tick count starts around the time SDL starts, while the performance counter probably counts from machine start on most systems. The difference between them is therefore about the uptime, and that is the size of the jump.

Some numbers make this concrete. Suppose the tick count is 40 at the first `timer_ms`, so the base is 40 and the result is 0. `timer_init` runs at tick 100 and finds a counter of 25,000,000,123 at 10,000,000 per second, which is 2,500,000.0123 ms. A read 50,000 counts later is 5 ms further on, and the present code returns 2,499,965.0123. The correct answer is 65, because 60 ms pass before the switch and 5 ms after it.

The comment in `timer_init` claims that a second call keeps the time already reached. That holds when the source stays the same, but leaving the base untouched is exactly what loses the time when the source changes. The engine start-up calls `timer_init` and then `stamp_frame_clock`, so its own stamps are taken after the switch. The damage falls on code that reads `timer_ms` earlier and compares that value with a later one.

The simplest alternative is to clear `has_base` in `timer_init`. That removes the huge value, but the clock then goes back to 0, so a duration measured across start-up comes out too short or negative. It would also restart the clock on every repeated `timer_init`, which the existing comment rules out. Calling `timer_init` lazily from `timer_ms` is no better, because it would read the environment at a moment the caller did not choose.

So I carry the time over. The state holds a `RealSource`, a `base_count` in raw counts of that source, and a `base_ms` that says what time the clock showed at that count. A reading is `base_ms` plus the distance from `base_count`. On a change of source, `switch_real_source` reads the old source once more, stores the result in `base_ms`, and takes the new source's current count as `base_count`. In the example, `base_ms` becomes 60 and `base_count` becomes 25,000,000,123, so the later read gives 65.

I keep the base as a raw count instead of a millisecond double, because then the base visibly belongs to its source. It also makes the comment about small, exact readings true. At present the whole absolute reading is rounded to a double before the subtraction, so the rounding depends on how large the counter is. Subtracting the integers first makes the rounding depend on the elapsed time instead. The gain is only a matter of nanoseconds on ordinary uptimes, so it is a side benefit and not the reason for the work.

The tick count fits the same arithmetic if I treat it as a counter with a frequency of 1000. `counter_ms` then returns whole milliseconds for it, since the remainder is multiplied and divided by the same 1000. That leaves one path for both sources, and `RealSource` with its default values describes the state before `timer_init`.

Unsigned subtraction needs care. If a source ever reports a count below the base, for example because the tick count restarts, `to - from` would wrap to an enormous value. The present double subtraction gives a small negative number there. `elapsed_ms` therefore compares the two counts first and negates the reversed distance, which keeps that result.

If nothing has been read yet, the switch only records the source, and the first reading still becomes time 0. If `timer_init` finds the same source and frequency again, `switch_real_source` returns early and the base stays as it is. That matters because re-anchoring on every call would lose the moment between the two reads each time. A fallback from the performance counter to ticks goes through the same function, so it also continues from the time reached.

I leave the fixed clock apart on purpose. In fixed mode `timer_ms` returns `fixed_now` before it touches any base, and that clock starts at 0 on its own. If real time were carried into it, a fixed run would start at a value that depends on how long start-up took, which defeats the point of a reproducible clock. `timer_init` still settles the real source while the variable is set, so the real clock's elapsed time is intact if a later call returns to it.

A test should read `timer_ms`, call `timer_init` without `VEXEL_FIXED_FRAME_MS`, read again, and require the second value to be no smaller than the first and only slightly larger. It has to run in a process where `timer_init` has not been called yet, because the state is static and the source changes only once in practice. A second case should call `timer_init` twice and check that the real clock neither returns to 0 nor leaps. A third should confirm that a fixed clock chosen after a real reading still steps from its own `fixed_now`.

@@ -2,7 +2,8 @@
  * Provides a millisecond clock over SDL's performance counter, over its tick count, or as a fixed
  * clock stepped once per present when VEXEL_FIXED_FRAME_MS is set. timer_init chooses the mode,
  * and timer_ms, timer_advance_frame and timer_is_fixed read and update the shared TimerState. The
- * first real reading becomes the base, so timer_ms starts near 0. The frame clock's stamps come
+ * first real reading becomes time 0. When timer_init changes the source of real time, the time
+ * reached so far carries over, so the real clock does not jump. The frame clock's stamps come
  * from timer_ms.
  */
 #include "platform/timer.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Without timer_init, both flags stay false, so timer_ms falls back to SDL_GetTicks64.
+// Where real time comes from. SDL_GetTicks64 counts milliseconds, so it is treated as a counter
+// with 1000 counts per second.
+struct RealSource {
+    bool performance_counter = false;
+    Uint64 frequency = 1000;
+};
+
+// Without timer_init, the source stays at its default and fixed stays false, so timer_ms falls
+// back to SDL_GetTicks64.
 struct TimerState {
-    bool use_performance_counter = false;
-    Uint64 counter_frequency = 0;
+    RealSource source;
     bool has_base = false;
-    double timer_base = 0;
+    // The real clock showed base_ms when source stood at base_count.
+    Uint64 base_count = 0;
+    double base_ms = 0;
     bool fixed = false;
     double fixed_step = 0;
     double fixed_now = 0;
@@ -34,8 +44,8 @@
     return state;
 }
 
-// Whole seconds and the remainder are scaled apart, so the reading never overflows however long
-// the machine has been up.
+// Whole seconds and the remainder are scaled apart, so the result never overflows however long
+// the program has been running.
 double counter_ms(Uint64 counter, Uint64 frequency) {
     // Example: counter 25,000,000,123 at 10,000,000 per second gives 2500 s and rest 123, so
     // 2,500,000.0123 ms.
@@ -43,6 +53,26 @@
     const Uint64 rest = counter % frequency;
     return static_cast<double>(seconds) * 1000.0 +
            static_cast<double>(rest) * 1000.0 / static_cast<double>(frequency);
+}
+
+Uint64 read_count(const RealSource& source) {
+    return source.performance_counter ? SDL_GetPerformanceCounter() : SDL_GetTicks64();
+}
+
+// The counts are unsigned, so a count below the base is measured the other way round and negated.
+double elapsed_ms(Uint64 from, Uint64 to, Uint64 frequency) {
+    return to >= from ? counter_ms(to - from, frequency) : -counter_ms(from - to, frequency);
+}
+
+double real_ms(TimerState& state) {
+    const Uint64 count = read_count(state.source);
+    // The first real reading becomes zero time. Later counts are taken relative to it before they
+    // are scaled, so they stay small and exact in a double.
+    if (!state.has_base) {
+        state.base_count = count;
+        state.has_base = true;
+    }
+    return state.base_ms + elapsed_ms(state.base_count, count, state.source.frequency);
 }
 
 bool fixed_step_from_environment(double* step) {
@@ -58,6 +88,30 @@
     return true;
 }
 
+RealSource choose_real_source() {
+    RealSource source;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    if (frequency > 0) {
+        source.performance_counter = true;
+        source.frequency = frequency;
+    }
+    return source;
+}
+
+// Counts of different sources have different origins, so a base cannot outlive its source. The
+// time reached on the old source is kept, and the new one counts on from there.
+void switch_real_source(TimerState& state, const RealSource& source) {
+    if (source.performance_counter == state.source.performance_counter &&
+        source.frequency == state.source.frequency) {
+        return;
+    }
+    if (state.has_base) {
+        state.base_ms = real_ms(state);
+        state.base_count = read_count(source);
+    }
+    state.source = source;
+}
+
 }  // namespace
 
 FrameClock& frame_clock() {
@@ -67,14 +121,8 @@
 
 void timer_init() {
     TimerState& state = timer();
-    // fixed_now, timer_base and has_base are left as they are, so a second call keeps the time
-    // already reached.
-    state.use_performance_counter = false;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    if (frequency > 0) {
-        state.counter_frequency = frequency;
-        state.use_performance_counter = true;
-    }
+    // The real clock and fixed_now each keep the time already reached, also on a second call.
+    switch_real_source(state, choose_real_source());
     state.fixed = fixed_step_from_environment(&state.fixed_step);
 }
 
@@ -101,17 +149,7 @@
     platform::TimerState& state = platform::timer();
     // The fixed clock sets no base and starts at 0 on its own.
     if (state.fixed) return state.fixed_now;
-    const double reading =
-        state.use_performance_counter
-            ? platform::counter_ms(SDL_GetPerformanceCounter(), state.counter_frequency)
-            : static_cast<double>(SDL_GetTicks64());
-    // The first real reading becomes zero time. Later readings are relative to it, so they stay
-    // small and exact in a double.
-    if (!state.has_base) {
-        state.timer_base = reading;
-        state.has_base = true;
-    }
-    return reading - state.timer_base;
+    return platform::real_ms(state);
 }
 
 double timer_since_start() {
